The codec type tests never check which PCM types count as least-significant-byte-first, or which type a most-significant-byte-first one converts to. Cover both for every number the test loop visits, including the 8-bit and non-PCM ones. A wrong answer there would make samples be read in the wrong byte order.

The loop compares the layout predicates with lists of expected numbers and fetches the traits of each type, and the compile-time checks just above the test cover validity, compression and the processing type. None of them calls IsLsbFirstPcmCodecType or ToLsbFirstCodecType. The program's codec type header declares both, and they work on the parity and range of the number, so a bound that is off by one would go unnoticed here.

The traits already carry what is needed to judge both functions, because IsMsbFirst and BitsPerSample are stored per type. I prefer deriving the expectation from them to adding more number lists like the ones for layout, and I do not want to expect "the number minus one", since that would only repeat the rule under test. For an MSB-first type I copy its traits, clear IsMsbFirst and look the result up with FindPcmCodecType. Any other type must come back unchanged. A type counts as LSB-first when it has more than 8 bits per sample and IsMsbFirst is false.

For the value 10, PCM24FixedPM, the loop today checks things such as the planar predicate, but not the conversion. With the new checks its traits of 24 bits, 3 bytes, integer, planar and MSB-first lose only the last property, and the lookup gives PCM24FixedP, which ToLsbFirstCodecType must return. For the value 2, PCM8FixedUP, IsMsbFirst is false, so the same type is expected, and 8 bits is not more than 8, so the LSB-first predicate must be false.

The checks belong before the branch on IsPcmAudioCodecType, so that they also run for compressed and invalid numbers. Those have all-zero traits, so they must be neither LSB-first nor converted. The even numbers just outside the MSB-first range are the likeliest mistakes: subtracting one from every even number would turn PCM8FixedUP into PCM8FixedU and MP3 into MP2. I pin both at compile time by name, together with one real conversion and the 8-bit interleaved type, so that a failure points straight at the case. Only the test changes.

@@ -37,6 +37,13 @@
 static_assert(GetProcessingFloatCodecType(AudioCodecType::PCM16FixedP) == AudioCodecType::PCM64Float);
 static_assert(!IsValidAudioCodecType(Type(0)) && !IsValidAudioCodecType(Type(31)));
 static_assert(IsCompressedAudioCodecType(AudioCodecType::AC_OTHER));
+static_assert(ToLsbFirstCodecType(AudioCodecType::PCM24FixedPM) == AudioCodecType::PCM24FixedP);
+// MSB-first types have even numbers, but not every even number is one: the 8-bit planar type and
+// the compressed types keep their type.
+static_assert(ToLsbFirstCodecType(AudioCodecType::PCM8FixedUP) == AudioCodecType::PCM8FixedUP);
+static_assert(ToLsbFirstCodecType(AudioCodecType::MP3) == AudioCodecType::MP3);
+// Single bytes have no byte order, so 8-bit types do not count as LSB-first.
+static_assert(!IsLsbFirstPcmCodecType(AudioCodecType::PCM8FixedU));
 
 TEST(AudioCodecTypeTest, ClassifiesEveryValue) {
   // The two lists share no number and together cover 1 to 22, all the PCM types.
@@ -54,6 +61,14 @@
     EXPECT_EQ(IsPcmPlanarAudioCodecType(type),
               std::find(planar.begin(), planar.end(), t) != planar.end());
     const AudioSampleTraits& traits = GetAudioSampleTraits(type);
+    // The default traits of compressed and invalid numbers have 0 bits and are not MSB-first, so
+    // these two checks hold for them as well.
+    EXPECT_EQ(IsLsbFirstPcmCodecType(type), traits.BitsPerSample > 8 && !traits.IsMsbFirst);
+    // An MSB-first type turns into the type that differs from it in byte order alone; any other
+    // value stays.
+    AudioSampleTraits twin = traits;
+    twin.IsMsbFirst = false;
+    EXPECT_EQ(ToLsbFirstCodecType(type), traits.IsMsbFirst ? FindPcmCodecType(twin) : type);
     if (IsPcmAudioCodecType(type)) {
       // Every PCM row is found again as its own type: the rows are distinct.
       EXPECT_EQ(FindPcmCodecType(traits), type);
